On the target screen, a text wider than the window is cut off at both ends. The long note on the first row is the most exposed, and on a narrow or portrait display the user loses the words at its start and end. A text that is too wide should continue on the free row below its own. Whatever is still too wide there should be shrunk to the window width. The current target must stay visible where a text crosses it, since the user has to touch it. Texts that fit should keep their present place and size.

DrawTextLine counts the leading line feeds to get a row, renders the remaining text as one surface and centres it with (gScreen.width - surface->w) / 2. Nothing compares surface->w with gScreen.width. As soon as the surface is wider than the window, the left coordinate becomes negative, and SDL clips the same amount on both sides. The user then sees the middle of a sentence.

The note in kLinuxNoteUtf8 is the likeliest victim, because it is a full sentence with a clause after it. It also tells the user to remove other touch calibrations and names the command that finds them, and that command name stands near the end, in the part that gets clipped. How soon this happens depends on the size of gScreen.screenFont, which is chosen where the window is opened. That size probably follows the display, but this still has to be checked.

The row numbers suggest where the overflow can go. The texts start on rows 0, 2, 4 and 6, so each has one free row beneath it. A text can therefore take two rows without touching the next one, and no text has to move. Wrapping over as many rows as needed would be more general, but a third row would land on the next text, and its opaque grey background would be painted over or would paint over the other. Shrinking every wide text onto a single row would avoid wrapping, but a long note on a narrow panel would become hard to read. I therefore break once at a space, and shrink only a row that is still too wide after that.

To find the break I measure with TTF_SizeUTF8, which gives the width of a string without rendering it. I try each space in turn and keep the last one whose preceding text fits gScreen.width. The strings are short, so measuring a growing prefix a dozen or so times per paint costs little. Breaking only at an ASCII space also means that a UTF-8 sequence is never split. SDL_ttf has a wrapped rendering call as well, but it places the rows itself and does not stop at two, so it does not suit this row grid.

Take a window 480 pixels wide, a line skip of 30 and a note that renders 900 pixels wide. Today its left edge is (480 - 900) / 2, which is -210, so 210 pixels are lost on each side. With the break, the words that fit in 480 pixels stay at y = 0 and the rest goes to y = 30. If that rest is 430 pixels wide, its left edge is 25 and the whole note is readable. If the rest were 730 by 28 pixels instead, it would be drawn at 480 by 18, starting at x = 0.

Using the second row has a consequence for the target. PaintTargetScreen draws the target first and the texts afterwards, so a text's grey background already hides whatever part of the circle it crosses. With continuation rows, more of the screen can be covered: in the same example the second row of the Esc hint would start at y = 150, and a target centred at y = 160 would lose its cross under it. I therefore draw the target after all the texts, just before SDL_RenderPresent. DrawTarget sets its own draw colour, so the later position does not change how it looks. The visible difference is that the circle and cross now lie over a text where the two meet, also for texts that fit on one row.

Some inputs need care. A wide text without any space cannot be broken, so it stays on its row and is shrunk. If the first word alone is wider than the window, the break falls at the first space, and that word is shrunk while the rest continues below. If TTF_SizeUTF8 fails, the width counts as 0 and the text is not broken, but the size check on the rendered surface still keeps it inside the window. Shrunk glyphs will look rougher than rendered ones, which I accept for a case that should be rare.

A text that fits takes the same path as before in effect: its whole length goes to its own row, at its rendered size, with the same centring formula. The misclick line is formatted into its buffer and passed through DrawTextLine like the others, so it gains the second row without any special handling. Both the session window code and the platform code call PaintTargetScreen with no arguments, and its signature stays as it is.

A test should render into a software renderer with a small gScreen.width. It should pin down that a fitting text keeps its rectangle, that a wide one occupies its row and the next within the window's edges, and that a long text without spaces is scaled to exactly the window width. One more case should place a target under a text row and check that the pixels of the cross are black.

@@ -1,10 +1,12 @@
 // Drawing of the target screen: a black circle with a cross, point by point
-// as on Windows, and the three instruction lines on their rows, on the grey
-// background.
+// as on Windows, over the instruction lines, each on its row (and on the one
+// below where the window is too narrow for it), on the grey background.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/calibration_window_linux.h"
 #include "app/session_state.h"
@@ -44,24 +46,59 @@
     }
 }
 
-// One text: its leading line feeds pick the row, the rest is centred on it
-// with an opaque grey background, as the Windows text is drawn.
+// Width of `text` in pixels; 0 when it cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// How many bytes of `text` go on its own row: all when it fits the window or
+// has no space, else those before the last space up to which it fits (before
+// the first space when even the first word is too wide).
+std::size_t FirstRowLength(TTF_Font* font, const std::string& text) {
+    std::size_t space = text.find(' ');
+    if (space == std::string::npos || TextWidth(font, text) <= gScreen.width) return text.size();
+    std::size_t length = space;
+    while (space != std::string::npos && TextWidth(font, text.substr(0, space)) <= gScreen.width) {
+        length = space;
+        space = text.find(' ', space + 1);
+    }
+    return length;
+}
+
+// One row of text, centred with an opaque grey background, as the Windows
+// text is drawn; shrunk to the window's width when it is wider.
+void DrawTextRow(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int row) {
+    SDL_Surface* surface = TTF_RenderUTF8_Shaded(font, text.c_str(), kBlack, kGrey);
+    if (surface == nullptr) return;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture != nullptr) {
+        int width = surface->w;
+        int height = surface->h;
+        if (width > gScreen.width) {
+            height = height * gScreen.width / width;
+            width = gScreen.width;
+        }
+        const SDL_Rect place = {(gScreen.width - width) / 2, row * TTF_FontLineSkip(font), width,
+                                height};
+        SDL_RenderCopy(renderer, texture, nullptr, &place);
+        SDL_DestroyTexture(texture);
+    }
+    SDL_FreeSurface(surface);
+}
+
+// One text: its leading line feeds pick the row. What does not fit there goes
+// on the row below, which is free: the screen's texts lie two rows apart.
 void DrawTextLine(SDL_Renderer* renderer, TTF_Font* font, const char* text) {
     int row = 0;
     while (*text == '\n') {
         ++row;
         ++text;
     }
-    SDL_Surface* surface = TTF_RenderUTF8_Shaded(font, text, kBlack, kGrey);
-    if (surface == nullptr) return;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    if (texture != nullptr) {
-        const SDL_Rect place = {(gScreen.width - surface->w) / 2, row * TTF_FontLineSkip(font),
-                                surface->w, surface->h};
-        SDL_RenderCopy(renderer, texture, nullptr, &place);
-        SDL_DestroyTexture(texture);
-    }
-    SDL_FreeSurface(surface);
+    const std::string line = text;
+    const std::size_t length = FirstRowLength(font, line);
+    DrawTextRow(renderer, font, line.substr(0, length), row);
+    if (length < line.size()) DrawTextRow(renderer, font, line.substr(length + 1), row + 1);
 }
 
 }  // namespace
@@ -70,10 +107,6 @@
     SDL_Renderer* renderer = gScreen.renderer;
     SDL_SetRenderDrawColor(renderer, kGrey.r, kGrey.g, kGrey.b, 255);
     SDL_RenderClear(renderer);
-    const std::int32_t index = gSession.pointCount;
-    if (index >= 0 && index < kTargetCount) {
-        DrawTarget(renderer, gSession.targetX[index], gSession.targetY[index]);
-    }
     DrawTextLine(renderer, gScreen.screenFont, kTouchInstructionUtf8);
     DrawTextLine(renderer, gScreen.screenFont, kEscapeHintUtf8);
     DrawTextLine(renderer, gScreen.screenFont, kLinuxNoteUtf8);
@@ -82,5 +115,10 @@
         std::snprintf(note, sizeof note, kMisclickUtf8, static_cast<int>(gScreen.misclickPx));
         DrawTextLine(renderer, gScreen.screenFont, note);
     }
+    // Last, so that no text's background hides the target.
+    const std::int32_t index = gSession.pointCount;
+    if (index >= 0 && index < kTargetCount) {
+        DrawTarget(renderer, gSession.targetX[index], gSession.targetY[index]);
+    }
     SDL_RenderPresent(renderer);
 }
